The text pictures in the transparency tests are fixed at eight pixels wide. The picture reader ignores anything past the eighth character, and the mask printer shows only the low eight bits. A mask row can hold up to 32 pixels, so a mistake past the first byte would go unnoticed. Let pictures be any width from 1 to 32, taken from the picture itself, and fail the test when its rows differ in length. Cover outline masks at 16 wide, white masks at 32 wide, and the exact bits of black-only masks at 5, 24 and 32 wide. The existing cases stay as they are.

The limit sits in the two helpers, not in the mask functions. `Picture` constructs its `PlaneBuffer` with a literal width of 8 and loops `x` from 0 to 7, whatever the length of the strings. `Shown` starts its own loop at bit 7, so it prints eight characters per mask row. Every picture that goes through these helpers is therefore an eight-pixel picture, even if somebody types a longer one.

That matters because `MaskRows` stores each row as a `std::uint32_t`, and its declaration promises `width` bits with the leftmost pixel most significant. At width 8 the leftmost pixel is always bit 7, so a mask builder that assumed eight columns would satisfy the same expectations as one that uses the sprite's width. Wider and narrower pictures are what tell these two apart.

A longer picture today does not even fail in an obvious way. The row `.....######.....` is 16 characters, but `Picture` reads only `.....###`, and `Shown` prints the outline as five spaces and three `o` characters. With the width taken from the text, the buffer is 16 wide and the same row prints as five spaces, six `o` characters and five spaces. A short row is worse: for `#...#`, index 5 yields the terminating null character, which `find` does not locate among the level characters, and index 6 is already out of bounds.

I take the width from the first row instead of passing it to `Picture`. The text already states the width, and a separate number could disagree with it. `Shown` is different, because a `MaskRows` value does not carry its width and leading transparent pixels are simply zero bits. It needs the width as an argument, and the table loop can pass `picture.width()` from the buffer the mask was made from. Guessing the width from the highest set bit would fail for any row that starts with a transparent pixel.

Once widths vary, a miscounted row becomes an easy typing mistake. `Picture` therefore expects each row to be as long as the first and puts the offending row in the failure message. `EXPECT_EQ` suits this helper because it returns a value, and the fatal `ASSERT_EQ` only works in functions returning `void`. Since execution continues after a failed expectation, I also read characters with `at`, so a row that is too short throws instead of being read past its end. The upper limit of 32 is stated in the comment, because it follows from the item type.

For the outline rule I want two pictures at 16 wide. One has an enclosed hole spanning columns 7 and 8, which must stay opaque across the byte boundary. The other is a corridor whose only way out is at the right edge, so its fifteen white pixels must all turn transparent. If the fill treated column 7 as the last one, that corridor would be handled incorrectly. For the white rule, a 32-wide row with black at both ends uses the top and bottom bits of the item.

Printed masks are easy to compare, but `Shown` only looks at the bits below the given width, and it shares the bit order convention with the expectation. A small separate table should therefore compare the raw `DrawnMask` rows with numbers. `#...#` sets bits 4 and 0, which is 0x11. Black at both ends of 24 pixels gives 0x800001, the same opaque row that the `MaskItem` table pads to 32 bits, and at 32 pixels the value is 0x80000001. Comparing whole items also catches a stray bit above the picture's width.

The existing eight-wide cases keep their pictures and expected masks. For them the first row has eight characters, so the buffer size, the loop bounds and the starting bit in `Shown` work out to the values they have now. The new expectations rest on the declared row layout and on the rules already described for each mask, so I need nothing from the production code beyond what it already promises.

@@ -14,29 +14,32 @@
 namespace pixador {
 namespace {
 
-// Rows of '.' white, '-' light, '+' dark, '#' black; 8 wide.
+// Rows of '.' white, '-' light, '+' dark, '#' black. The first row gives the width, 1 to 32 as
+// a mask row is one 32-bit item; the other rows must be as long.
 PlaneBuffer Picture(const std::vector<std::string>& rows)
 {
     // Levels split into planes as in the sprite: '+' is level 2, which puts 1 in plane 0 and 0 in
     // plane 1.
-    PlaneBuffer p(2, 8, static_cast<int>(rows.size()));
+    PlaneBuffer p(2, static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    for (const std::string& row : rows) EXPECT_EQ(row.size(), rows.front().size()) << "picture row " << row;
     for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < 8; ++x) {
-            const int level = std::string(".-+#").find(rows[y][x]);
+        for (int x = 0; x < p.width(); ++x) {
+            const int level = std::string(".-+#").find(rows[y].at(x));
             p.at(0, x, y) = static_cast<std::uint8_t>(level >> 1);
             p.at(1, x, y) = static_cast<std::uint8_t>(level & 1);
         }
     return p;
 }
 
-// 'o' opaque, ' ' transparent.
-std::vector<std::string> Shown(const MaskRows& mask)
+// 'o' opaque, ' ' transparent; width is that of the picture the mask was made from.
+std::vector<std::string> Shown(const MaskRows& mask, int width)
 {
     std::vector<std::string> rows;
     for (const std::uint32_t row : mask) {
         std::string text;
-        // Bit 7 is the leftmost pixel, so a row drawn as # followed by seven dots holds 0x80.
-        for (int x = 7; x >= 0; --x) text += (row >> x) & 1 ? 'o' : ' ';
+        // Bit width - 1 is the leftmost pixel, so a row drawn as # followed by seven dots holds
+        // 0x80, and one with fifteen dots holds 0x8000.
+        for (int x = width - 1; x >= 0; --x) text += (row >> x) & 1 ? 'o' : ' ';
         rows.push_back(text);
     }
     return rows;
@@ -70,8 +73,20 @@
         {"white: every white pixel", WhiteMask, {".####...", ".#..#...", ".####.-+"},
          {" oooo   ", " o  o   ", " oooo oo"}},
         {"drawn: black only", DrawnMask, {"#-+.#...", "########"}, {"o   o   ", "oooooooo"}},
+        {"outline: 16 wide, an enclosed hole across columns 7 and 8", OutlineMask,
+         {"................", ".....######.....", ".....#....#.....", ".....######....."},
+         {"                ", "     oooooo     ", "     oooooo     ", "     oooooo     "}},
+        {"outline: 16 wide, open at the right edge only", OutlineMask,
+         {"################", "#...............", "################"},
+         {"oooooooooooooooo", "o               ", "oooooooooooooooo"}},
+        {"white: 32 wide, black at both ends", WhiteMask,
+         {"#..............................#"},
+         {"o                              o"}},
     };
-    for (const Row& row : rows) EXPECT_EQ(Shown(row.make(Picture(row.picture))), row.mask) << row.what;
+    for (const Row& row : rows) {
+        const PlaneBuffer picture = Picture(row.picture);
+        EXPECT_EQ(Shown(row.make(picture), picture.width()), row.mask) << row.what;
+    }
 }
 
 TEST(Transparency, MaskItemsInEitherPolarityPadTransparent)
@@ -96,5 +111,20 @@
         EXPECT_EQ(MaskItem(r.opaque, r.width, r.bits, r.polarity), r.item) << std::hex << r.opaque << " " << r.width;
 }
 
+TEST(Transparency, MaskRowsHoldOneBitPerPictureColumn)
+{
+    struct Row {
+        const char* picture;
+        std::uint32_t bits;
+    };
+    // Black at both ends sets bit width - 1 and bit 0. The 24-wide row is the one padded above.
+    const Row rows[] = {
+        {"#...#", 0x11},
+        {"#......................#", 0x800001},
+        {"#..............................#", 0x80000001},
+    };
+    for (const Row& r : rows) EXPECT_EQ(DrawnMask(Picture({r.picture})), MaskRows{r.bits}) << r.picture;
+}
+
 }  // namespace
 }  // namespace pixador
